The measurement window's exports copy grid texts as they stand. In the CSV form, a comma, a double quote or a line break in a heading or an item name shifts the columns or splits the row. In the text form, a tab or a line break in a name or a value does the same. Value texts can come from a damaged file, so this can happen without any change to the program's own names. Such texts should stay within their own field and line in both forms, following the usual CSV quoting rules. Exports whose texts hold none of these characters must stay byte for byte the same.

Both export forms are built by joining grid cells with separators. Text puts a tab between the padded name and the value and ends the line with "\r\n". Csv puts a comma after each field and ends the row the same way. Neither checks whether a cell already contains one of those separators, so the layout of the file depends on the cell texts being harmless.

The grid gives no such guarantee, because its text matrix reads back exactly what was written to it. The names and headings are probably plain in the present texts, but a translated name with a comma in it would be an ordinary thing to have. The value column is less predictable: a window opened from a .mes file shows the texts stored there, and a damaged file can hold any bytes. In the CSV form those value texts only decide whether a number or "?" is written and, until the window measures, which number, so the exposed fields there are the headings and the names. In the text form the value itself is written out, so it is exposed as well.

Take an item named "Rise, 10-90%" with the unit "ns", the factor 1 and the value 120, whose text shows a number. Today its row is Rise, 10-90%(ns),120.000000, and a reader sees "Rise" in the Type column and " 10-90%(ns)" in the Value column. With quoting, the row becomes "Rise, 10-90%(ns)",120.000000, where the quotes are part of the file, and the number is back in the second column.

For the text form, take the name "Period" and a value of "1.0", a line feed and "ms". The name is padded with 8 blanks to 14 bytes, then come the tab and "1.0", and "ms" lands on a line of its own that belongs to no item. After the change the value is written as "1.0 ms" on the same line as its name. The padding and the tab do not move.

The two forms need different treatment. CSV has an established convention: enclose the field in double quotes and double any quote inside it. That loses nothing, and spreadsheet programs and CSV libraries read it back as the same text. The text form has no quoting convention, and inventing one would confuse whoever reads the file, so there I replace the offending character with a blank. I considered using blanks in the CSV form too, but that would alter a name for no reason when the format can carry it unchanged.

I quote only a field that contains a comma, a double quote, a carriage return or a line feed. Quoting all fields would also be valid CSV, but it would change the exports that are fine today, and anything that compares or parses those files by simple splitting would notice. For the same reason the closing comma of each row and the "%f" number format stay as they are. The number field goes through the same check for uniformity, but neither "?" nor the output of Format, which uses the C locale, contains any of these characters.

The item's CSV field is the name together with its bracketed unit, so the quotes have to surround the whole of it. Quoting the name alone would leave "(ns)" outside the closing quote, which is malformed. I therefore join the name and the unit first and pass the result on as a single field. The heading row and the item rows share one function for building a row, so the separators and the quoting are decided in one place. The text form gets a matching function for its lines.

In the text form the replacement happens before the padding is computed. Each replaced character is one byte and becomes one blank, so the width that Padded measures is that of the name as it is written. A "\r\n" pair inside a cell becomes two blanks, which is acceptable for what is damaged content anyway. Working on bytes is safe because CString holds UTF-8, where tab, carriage return, line feed, comma and quote never occur inside a multi-byte character, so Chinese names pass through intact.

A test should first pin that ordinary names and values give exactly the present output in both forms, including the "?" rows. Then it should set a name with a comma, one with a double quote and one with a line feed, and check the quoted fields in the CSV form, with the inner quote doubled. For the text form it should put a tab in a name and a line feed in a value, and check that the number of lines stays the same and that each line has exactly one tab.

@@ -16,6 +16,8 @@
 constexpr int kHeadingRow = 1;
 constexpr int kFirstItemRow = 2;
 constexpr const char* kNoNumber = "?"; // the CSV field of an item that shows no value
+constexpr const char* kTextBreaks = "\t\r\n";   // would break a line of the text form
+constexpr const char* kCsvSpecials = ",\"\r\n"; // a CSV field that holds one is quoted
 
 // text in the ANSI code page (GBK); the UTF-8 bytes where it has no GBK form.
 std::string Ansi(const CString& text) {
@@ -33,28 +35,66 @@
     return padded;
 }
 
+// cell with a blank in place of each tab, carriage return and line feed.
+CString OneLine(const CString& cell) {
+    std::string line = cell.str();
+    for (std::size_t at = line.find_first_of(kTextBreaks); at != std::string::npos;
+         at = line.find_first_of(kTextBreaks, at + 1)) {
+        line[at] = ' ';
+    }
+    return CString(line);
+}
+
+// field as CSV carries it: as it stands, or in double quotes (those inside it doubled)
+// where it holds a comma, a double quote or a line break.
+CString CsvField(const CString& field) {
+    const std::string& raw = field.str();
+    if (raw.find_first_of(kCsvSpecials) == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char ch : raw) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return CString(quoted);
+}
+
+// One line of the text form: the padded name, a tab, the value.
+CString TextRow(const CString& name, const CString& value) {
+    return Padded(OneLine(name)) + "\t" + OneLine(value) + "\r\n";
+}
+
+// One row of the CSV form: two fields, each with its comma.
+CString CsvRow(const CString& first, const CString& second) {
+    return CsvField(first) + "," + CsvField(second) + ",\r\n";
+}
+
 } // namespace
 
 CString CMeasureExport::Text(const CFlexGrid& grid) {
     CString text;
     for (int row = kHeadingRow; row < kFirstItemRow + kMeasureItemCount; ++row) {
-        text += Padded(grid.GetTextMatrix(row, 1)) + "\t" + grid.GetTextMatrix(row, 2) + "\r\n";
+        text += TextRow(grid.GetTextMatrix(row, 1), grid.GetTextMatrix(row, 2));
     }
     return text;
 }
 
 CString CMeasureExport::Csv(const CFlexGrid& grid, const tagMeasureValue& values,
                             const MeasureTexts& texts) {
-    CString text =
-        grid.GetTextMatrix(kHeadingRow, 1) + "," + grid.GetTextMatrix(kHeadingRow, 2) + ",\r\n";
+    CString text = CsvRow(grid.GetTextMatrix(kHeadingRow, 1), grid.GetTextMatrix(kHeadingRow, 2));
     for (int item = 0; item < kMeasureItemCount; ++item) {
         const MeasureField& csv = kMeasureFields[static_cast<std::size_t>(item)];
         CString number = kNoNumber;
         if (MeasureTextNumber(item, texts[static_cast<std::size_t>(item)])) {
             number.Format("%f", static_cast<double>(values.*csv.field * csv.factor));
         }
-        text +=
-            grid.GetTextMatrix(kFirstItemRow + item, 1) + "(" + csv.unit + ")," + number + ",\r\n";
+        // the name and its unit are one field, quoted together
+        const CString name = grid.GetTextMatrix(kFirstItemRow + item, 1);
+        text += CsvRow(name + "(" + csv.unit + ")", number);
     }
     return text;
 }
